The header declares `AppendGeneral15`, which renders a double with the separator of a `TFormatSettings` and appends it to an existing string, but the implementation beside `FormatGeneral15` does not provide it. Please implement it. It should produce the same text as `FormatGeneral15` for the same separator and keep whatever the string already holds. A loop that renders many numbers into one string should need no further heap allocation once that string has grown, and a failed allocation should leave the string as it was. The texts that `FormatGeneral15` returns must stay the same.

The header promises two functions: `FormatGeneral15`, which returns a new string for a given separator, and `AppendGeneral15`, which takes the separator from a `TFormatSettings` and appends to `out`. The present code defines `FormatGeneral15` and then closes namespace `calc`. A caller that uses the declared append form would therefore compile and then fail at link time. I still have to check that no other source file already defines it, because a second definition would also break the link.

The shortest solution would be a wrapper that does `out += FormatGeneral15(value, settings.DecimalSeparator)`. It gives the right text, but it creates a temporary string for each number. The conversion functions in `utf.h` state why their append forms exist: a loop over many texts allocates nothing once its strings have grown. I want the same property here, and a wrapper around a returned string cannot guarantee it.

The present renderer also allocates more than it needs. It starts from an empty `std::u16string out` and grows it piece by piece: the sign, the digits, the separator, the zeros and the exponent. For scientific notation, `AppendDecimalInteger` creates one string with the exponent digits reversed and a second string in the right order, and only then appends the result. These are short strings, so many of them probably fit the small-string buffer, but that depends on the library.

A second option is to pass the caller's string into the existing body and push each piece onto it directly. That removes the temporary, but it weakens failure behaviour. If the string has to grow after the sign or the first digits are written, and that allocation throws, the caller is left with half a number at the end of its text. Undoing that would need a saved length and cleanup code.

So I prefer to build the whole text in a small fixed buffer and hand it over in one step. `Render` does all the formatting and returns a `RenderedText`. `FormatGeneral15` constructs its string from the finished view, and `AppendGeneral15` does a single `out += text.View()`. A single append on a standard string either succeeds or leaves the string unchanged, so the failure case needs no extra code.

A fixed buffer is only safe with a correct upper bound, so I derive it from the format. Scientific notation needs at most a minus sign, 15 digits, one separator and an exponent part such as `E-308`, which is 5 units. That makes 22. The smallest double is about 4.9E-324 and the largest about 1.8E308, so the exponent never has more than three digits.

Fixed notation has to fit too. The branch accepts `x >= -3 && x <= kShownDigits`. At `x` equal to -3 the text is a minus sign, a zero, the separator, three zeros and up to 15 digits, which is 21 units. For positive `x`, the whole part is at most 15 units. With a sign and a separator the text reaches at most 17 units. `kLongestText` is therefore 22, written in terms of `kShownDigits` so that the scientific bound follows the digit count.

The exponent writer no longer needs a reversed string. `AppendDecimalInteger` can find the highest power of ten in the value and then emit digits from left to right. The search condition is `value / unit >= 10`, so multiplying `unit` by 10 never goes past `value` and cannot overflow. For the value 0 it would still write one zero. Its argument is never negative, because the caller passes the negated exponent when the exponent is below zero.

Take 2.5e-7 with a comma. The digits are `25` and `x` is -6, so the scientific path is used. Today it pushes `2`, the comma, `5`, `E` and `-`, builds two strings for the exponent 7, and returns `2,5E-7`, because the exponent written is `x - 1`, that is -7 with its sign handled separately. With `Render`, the same pieces go into the buffer in the same order, `AppendDecimalInteger` writes `7` with `unit` equal to 1, and the text is again `2,5E-7`.

Take 12902400 as a fixed example. Its digits are `129024` and `x` is 8, so the code writes all six digits and then two zeros, giving `12902400`. The comparison of `digits.size()` with `whole` stays as it is; only the destination of the units changes. If a string already holds `V = `, `AppendGeneral15` turns it into `V = 12902400`, whereas today there is no definition that could do so.

Zero needs attention because it returns early, before the digits are computed. `Render` puts a single `0` in its buffer for that case, so both zeros still give `0`. The sign check comes after that return, which means negative zero still gets no minus sign. For other negative values the minus sign is the first unit in the buffer, exactly as it is the first unit in the string today.

The separator needs no new validation. `TFormatSettings` holds one `char16_t`, and `FormatGeneral15` already takes one `char16_t`, so both functions can pass it straight to `Render`. The finite-value precondition in the header applies to the append form as well, since it is documented as the same rendering. I do not want to add a separate policy for infinities in only one of the two functions.

The view returned by `RenderedText::View` points into the object, so it must not outlive it. In `FormatGeneral15` the temporary lives until the end of the full expression, after the string has been constructed, and in `AppendGeneral15` I keep the object in a local variable. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the code names `std::size_t`, `std::u16string` and `std::u16string_view`.

Tests should compare `AppendGeneral15` with `FormatGeneral15` over zero, fixed and scientific values, starting from a string that already has content and appending twice in a row. They should also cover the buffer's limits: -1.23456789012345E-300 needs all 22 units, and -0.000123456789012345 gives the 21-unit fixed form. The fuzz programs already rely on `FormatGeneral15` producing repeatable text, so they remain a useful check that its output does not move.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace calc {
 
@@ -15,6 +18,9 @@
 constexpr int kShownDigits = 15;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000U;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000U;
+// The longest text is scientific: "-", the digits, a separator and an exponent like "E-308".
+// Fixed notation needs one unit less at most: "-0,000" and the digits.
+constexpr std::size_t kLongestText = 1 + kShownDigits + 1 + 5;
 
 // The binary exponent e of |value|, 2^e <= |value| < 2^(e+1), subnormals included.
 // Precondition: value is finite and not zero.
@@ -93,64 +99,99 @@
     return result;
 }
 
-void AppendDecimalInteger(std::u16string& out, int value) {
-    const std::u16string digits = [value] {
-        std::u16string reversed;
-        int rest = value;
-        do {
-            reversed.push_back(static_cast<char16_t>(u'0' + rest % 10));
-            rest /= 10;
-        } while (rest != 0);
-        return std::u16string(reversed.rbegin(), reversed.rend());
-    }();
-    out += digits;
+// The text of one number, built in place, so that a string receives it complete and in one step.
+class RenderedText {
+public:
+    void Append(char16_t unit) noexcept {
+        units_[length_] = unit;
+        ++length_;
+    }
+    void Append(std::u16string_view units) noexcept {
+        for (const char16_t unit : units) {
+            Append(unit);
+        }
+    }
+    void AppendZeros(std::size_t count) noexcept {
+        for (; count > 0; --count) {
+            Append(u'0');
+        }
+    }
+    // Valid as long as this object.
+    [[nodiscard]] std::u16string_view View() const noexcept { return {units_.data(), length_}; }
+
+private:
+    std::array<char16_t, kLongestText> units_{};
+    std::size_t length_ = 0;
+};
+
+// Precondition: value is not negative.
+void AppendDecimalInteger(RenderedText& out, int value) noexcept {
+    int unit = 1;
+    while (value / unit >= 10) {
+        unit *= 10;
+    }
+    for (; unit > 0; unit /= 10) {
+        out.Append(static_cast<char16_t>(u'0' + value / unit % 10));
+    }
 }
 
-} // namespace
-
-std::u16string FormatGeneral15(double value, char16_t decimalSeparator) {
+// The general format with 15 significant digits, as the header describes it.
+// Precondition: value is finite.
+RenderedText Render(double value, char16_t decimalSeparator) noexcept {
+    RenderedText out;
     if (value == 0) {
-        return u"0";
+        out.Append(u'0');
+        return out;
     }
     const Decimal decimal = ToDecimal(value);
     const std::u16string_view digits(decimal.digits.data(),
                                      static_cast<std::size_t>(decimal.count));
     const int x = decimal.exponent;
 
-    std::u16string out;
     if (value < 0) {
-        out.push_back(u'-');
+        out.Append(u'-');
     }
     if (x >= -3 && x <= kShownDigits) {
         if (x > 0) {
             const auto whole = static_cast<std::size_t>(x);
-            out += digits.substr(0, whole);
+            out.Append(digits.substr(0, whole));
             if (digits.size() < whole) {
-                out.append(whole - digits.size(), u'0');
+                out.AppendZeros(whole - digits.size());
             } else if (digits.size() > whole) {
-                out.push_back(decimalSeparator);
-                out += digits.substr(whole);
+                out.Append(decimalSeparator);
+                out.Append(digits.substr(whole));
             }
         } else {
-            out.push_back(u'0');
-            out.push_back(decimalSeparator);
-            out.append(static_cast<std::size_t>(-x), u'0');
-            out += digits;
+            out.Append(u'0');
+            out.Append(decimalSeparator);
+            out.AppendZeros(static_cast<std::size_t>(-x));
+            out.Append(digits);
         }
         return out;
     }
-    out.push_back(digits[0]);
+    out.Append(digits[0]);
     if (digits.size() > 1) {
-        out.push_back(decimalSeparator);
-        out += digits.substr(1);
+        out.Append(decimalSeparator);
+        out.Append(digits.substr(1));
     }
-    out.push_back(u'E');
+    out.Append(u'E');
     const int exponent = x - 1;
     if (exponent < 0) {
-        out.push_back(u'-');
+        out.Append(u'-');
     }
     AppendDecimalInteger(out, exponent < 0 ? -exponent : exponent);
     return out;
 }
 
+} // namespace
+
+std::u16string FormatGeneral15(double value, char16_t decimalSeparator) {
+    return std::u16string(Render(value, decimalSeparator).View());
+}
+
+void AppendGeneral15(std::u16string& out, double value, const TFormatSettings& settings) {
+    const RenderedText text = Render(value, settings.DecimalSeparator);
+    out += text.View();
+}
+
 } // namespace calc
